The tests of the VAT-7 accessors by position look at only a few positions. Reading a held fraction is checked at position 42 alone, and only in the 2006 design. The check that a refused entry leaves no trace stops at 58, although that design also holds 59. Several computed positions are never tried as refused entries. A slip at any other position would go unnoticed. For the 2006 design and edition 8, entry, reading and refusal should be checked at every amount position, and in edition 8 also what each single amount prints.

The accessors GetValue, SetValue and PrintCheck take a position number, and what they do at a number is decided by the field table of the edition. The engine behind them is common code, so a mistake is likely to sit at one position: a number listed as computed that should be entered, a pair written with the wrong partner, or a range that ends too early. A test that asks about one or two numbers says little about the others.

The clearest gap is in WarningOf. After a refused SetValue, it goes through the slots from 20 to 58 and expects zero in each. The 2006 design runs from 20 to 59, as the comment in its own test says, and one of the cases there is an entry into 59. The loop therefore skips exactly the position that this case tries to write.

To take that case with values: suppose SetValue(59, 1_zl) gave the correct warning but still stored 1 zł. The present loop reads 39 slots, finds zero in all of them, and the case passes. With the upper bound taken from the edition, the loop reads 40 slots in the 2006 design, finds 1 zł in slot 59 and fails. In edition 8 the bound stays 58, so that edition loses no slot, and slot 56 is still read even though 56 is no amount there.

The second gap is reading. GetValueCutsAnAmountHeldWithAFraction writes 10.99 and then -10.99 through Slot(42), and expects 10 and -10. It is a typed test, so it runs for the editions of the 2006 design but not for TVat7. I keep the same two amounts and go over every position that holds an amount, so position 42 is still asked about the same things. Edition 8 gets the same sweep.

The reading sweep includes the computed positions. Writing a fraction into a total through Slot is artificial, but GetValue cuts whatever it reads and does not recompute first, so the expectation holds there too. The sweep also expects that no warning is shown. That confirms that each number in the range is known for reading, which the amounts alone would show less directly.

For entry I want one record with all entered positions filled, each with its own amount, instead of a fresh record per position. Position n receives minus n zł and 50 grosze, so position 23 receives -23.50 and must hold -23. Rounding down would give -24, and a value kept in another position's slot would show that position's number. A fresh record with the same amount each time would not detect two positions sharing one slot.

All entries come first and the comparison follows. Every accepted entry recomputes the record, so the later comparison also shows that no recomputation overwrites an entered amount. The comparison reads Slot and not GetValue, because GetValue cuts on its own and would hide a fraction that had been stored. Negative amounts are fair everywhere, since the field table of both designs accepts them for each entered position.

The sweeps need to know which positions exist and which are entered. Vat7Testing.h already answers the second question with EnteredIn2006 and EnteredIn8, so I build on those two functions. The alternative is to read the edition's own Amounts layout, but then the test would take its expectation from the data it is meant to check, and a number wrongly listed as computed would simply drop out of the sweep. The last position is therefore written in the test as 58 or 59.

The refusal tables have the same weakness on the computed side. The 2006 table tries entry into 40 and 59, while 41, 50, 53 and 55 are computed as well. The edition 8 table tries 38 and 55, while 47, 50 and 52 are missing. If one of these became an entered position by mistake, the user could type over a total, so each deserves a row. The comments name the computed positions, so they have to name the full set as well.

I also complete the edges of the range for each of the three accessors. In the 2006 design the numbers just outside are 19 and 60, and in edition 8 they are 19 and 59. The present tables try only some combinations; for example, reading 60 in the 2006 design is not tried. The expected texts follow the wording that each table already contains for the same accessor, with only the number changed, so I do not have to assume a new message.

Printing in edition 8 needs a different form. Individual questions of the kind "does 23 print when 22 holds an amount" do not show what else that amount prints. I prefer to enter 1 zł in one position, ask PrintCheck about every amount position, and compare the whole set of printed numbers. A wrong partner then appears both as a missing number and as an extra one.

As an example, 1 zł in 28 must print 28 together with the eight positions that are always printed: 38, 39, 47, 48, 49, 50, 52 and 55. Position 29 must be absent, because 28 and 29 are not a pair. For 22 the set is the same eight plus 22 and 23. The special cases are 53, which brings 54 with it, and 54, which prints nothing of its own. The empty record must give exactly the eight.

The expected rows are written out by hand, which carries the risk that one is forgotten. I therefore collect the positions that were tried and compare them with all entered positions of edition 8 at the end. I do not write the same complete print table for the 2006 design. Its full set of pairs and of entered amounts that are always printed would still have to be checked against that design, and an expectation I cannot support would be worse than none.

Nothing outside the tests changes, and no present expectation is dropped. Each sweep adds the position number to its failure message, because a bare comparison of two amounts would not say where in the range it failed. The cost is a few dozen records built in memory, which is small. The sets and the choice by edition need the standard headers for them, and these are included directly.

@@ -5,6 +5,8 @@
 #include "Vat7Testing.h"
 
 #include <functional>
+#include <set>
+#include <type_traits>
 
 using namespace currency_literals;
 
@@ -14,6 +16,28 @@
 template <class R> class Vat7Positions : public RecordTest {};
 TYPED_TEST_SUITE(Vat7Positions, Vat7Editions);
 class Vat7Edition8Positions : public RecordTest {};
+
+// The last amount position of edition R. Written out here and not read from the edition's own
+// layout, which is what these tests check.
+template <class R> constexpr int LastAmount = std::is_same_v<R, TVat7> ? 58 : 59;
+
+// The positions of edition R that hold an amount; 56 of edition 8 is a group of boxes.
+template <class R> std::set<int> AmountPositions() {
+    std::set<int> positions;
+    for (int n = vat7::FirstAmount; n <= LastAmount<R>; ++n)
+        if (!std::is_same_v<R, TVat7> || n != 56)
+            positions.insert(n);
+    return positions;
+}
+
+// Those of them that the user fills in; the others are computed.
+template <class R> std::set<int> EnteredPositions() {
+    std::set<int> positions;
+    for (int n : AmountPositions<R>())
+        if (std::is_same_v<R, TVat7> ? EnteredIn8(n) : EnteredIn2006(n))
+            positions.insert(n);
+    return positions;
+}
 
 struct Cut {
     Currency entered;
@@ -47,14 +71,47 @@
     EXPECT_TRUE(Warnings().Messages().empty());
 }
 
+// Fills every entered position of one record, each with an amount of its own: -23.50 in 23 is held
+// as -23. A position that is refused, not cut, or kept in the place of another one shows up.
+template <class R> void ExpectEveryEntryKept() {
+    R r;
+    for (int n : EnteredPositions<R>())
+        r.SetValue(static_cast<unsigned>(n), Currency::FromGrosze(-(100 * n + 50)));
+    // Compared only after the last entry, so no recomputation may have touched them either.
+    for (int n : EnteredPositions<R>())
+        EXPECT_EQ(r.Slot(n), Currency::FromZloty(-n)) << n;
+    EXPECT_TRUE(Warnings().Messages().empty());
+}
+
+TYPED_TEST(Vat7Positions, EveryEnteredPositionKeepsItsOwnAmount) {
+    ExpectEveryEntryKept<TypeParam>();
+}
+
+TEST_F(Vat7Edition8Positions, EveryEnteredPositionKeepsItsOwnAmount) {
+    ExpectEveryEntryKept<TVat7>();
+}
+
+// Reads a held fraction at every amount position, the computed ones too.
+template <class R> void ExpectReadingCuts() {
+    R r;
+    for (int n : AmountPositions<R>()) {
+        const auto pole = static_cast<unsigned>(n);
+        // Writing through Slot bypasses SetValue and its cut, the way to get a fraction into the
+        // record. GetValue must then cut it on reading, again towards zero.
+        r.Slot(n) = 10.99_zl;
+        EXPECT_EQ(r.GetValue(pole), 10_zl) << n;
+        r.Slot(n) = -10.99_zl;
+        EXPECT_EQ(r.GetValue(pole), -10_zl) << n;
+    }
+    EXPECT_TRUE(Warnings().Messages().empty());
+}
+
 TYPED_TEST(Vat7Positions, GetValueCutsAnAmountHeldWithAFraction) {
-    TypeParam r;
-    // Writing through Slot bypasses SetValue and its cut, the way to get a fraction into the
-    // record. GetValue must then cut it on reading, again towards zero.
-    r.Slot(42) = 10.99_zl;
-    EXPECT_EQ(r.GetValue(42), 10_zl);
-    r.Slot(42) = -10.99_zl;
-    EXPECT_EQ(r.GetValue(42), -10_zl);
+    ExpectReadingCuts<TypeParam>();
+}
+
+TEST_F(Vat7Edition8Positions, GetValueCutsAnAmountHeldWithAFraction) {
+    ExpectReadingCuts<TVat7>();
 }
 
 TEST_F(Vat7Edition8Positions, DefersTheTotalsWhileLoading) {
@@ -85,7 +142,7 @@
     case Op::Set:
         r.SetValue(n, 1_zl);
         // A refused entry must leave no trace, neither in its own position nor in a total.
-        for (int pole = 20; pole <= 58; ++pole)
+        for (int pole = vat7::FirstAmount; pole <= LastAmount<R>; ++pole)
             EXPECT_EQ(r.Slot(pole), 0_zl) << n;
         break;
     case Op::Print:
@@ -108,15 +165,22 @@
 };
 
 TYPED_TEST(Vat7Positions, UnknownPositionsWarnInTheDesignsWords) {
-    // Positions 40 and 59 exist and can be read, but they are computed, so setting them gets the
-    // same warning as a number outside the form. 19 and 60 lie just beyond the ends of the range
-    // 20 to 59.
+    // Positions 40, 41, 50, 53, 55 and 59 exist and can be read, but they are computed, so setting
+    // them gets the same warning as a number outside the form. 19 and 60 lie just beyond the ends
+    // of the range 20 to 59.
     const Unknown cases[] = {
         {Op::Get, 999, "Procedura: GetField - pole: 999 nieokreślone."},
         {Op::Get, 19, "Procedura: GetField - pole: 19 nieokreślone."},
+        {Op::Get, 60, "Procedura: GetField - pole: 60 nieokreślone."},
+        {Op::Set, 19, "Procedura: SetField - pole: 19 nieokreślone."},
         {Op::Set, 40, "Procedura: SetField - pole: 40 nieokreślone."},
+        {Op::Set, 41, "Procedura: SetField - pole: 41 nieokreślone."},
+        {Op::Set, 50, "Procedura: SetField - pole: 50 nieokreślone."},
+        {Op::Set, 53, "Procedura: SetField - pole: 53 nieokreślone."},
+        {Op::Set, 55, "Procedura: SetField - pole: 55 nieokreślone."},
         {Op::Set, 59, "Procedura: SetField - pole: 59 nieokreślone."},
         {Op::Set, 60, "Procedura: SetField - pole: 60 nieokreślone."},
+        {Op::Print, 19, "Procedura: GetDruk - pole: 19 nieokreślone."},
         {Op::Print, 999, "Procedura: GetDruk - pole: 999 nieokreślone."},
         {Op::Print, 60, "Procedura: GetDruk - pole: 60 nieokreślone."},
     };
@@ -125,14 +189,22 @@
 }
 
 TEST_F(Vat7Edition8Positions, UnknownPositionsWarnInItsWords) {
-    // In this edition 56 is a group of boxes, not an amount, so all three accessors refuse it. 38
-    // and 55 are computed and refuse only entry.
+    // In this edition 56 is a group of boxes, not an amount, so all three accessors refuse it. 38,
+    // 47, 50, 52 and 55 are computed and refuse only entry. 19 and 59 lie just beyond the ends of
+    // the range 20 to 58.
     const Unknown cases[] = {
+        {Op::Get, 19, "GetField - brak pola: 19"},
         {Op::Get, 56, "GetField - brak pola: 56"},
         {Op::Get, 59, "GetField - brak pola: 59"},
+        {Op::Set, 19, "SetField Brak pola: 19"},
         {Op::Set, 56, "SetField Brak pola: 56"},
+        {Op::Set, 59, "SetField Brak pola: 59"},
         {Op::Set, 38, "SetField Brak pola: 38"},
+        {Op::Set, 47, "SetField Brak pola: 47"},
+        {Op::Set, 50, "SetField Brak pola: 50"},
+        {Op::Set, 52, "SetField Brak pola: 52"},
         {Op::Set, 55, "SetField Brak pola: 55"},
+        {Op::Print, 59, "Vat-7 Druk. Błędny numer pola 59"},
         {Op::Print, 56, "Vat-7 Druk. Błędny numer pola 56"},
         {Op::Print, 19, "Vat-7 Druk. Błędny numer pola 19"},
     };
@@ -206,6 +278,67 @@
     });
 }
 
+// An amount in any one of the entered positions prints these, besides what is always printed.
+struct PrintedRow {
+    std::set<int> entered;
+    std::set<int> printed;
+};
+
+TEST_F(Vat7Edition8Positions, OneAmountPrintsItsRowAndNothingElse) {
+    const std::set<int> always = {38, 39, 47, 48, 49, 50, 52, 55};
+    const PrintedRow rows[] = {
+        // Base and tax of a row.
+        {{22, 23}, {22, 23}},
+        {{24, 25}, {24, 25}},
+        {{26, 27}, {26, 27}},
+        {{30, 31}, {30, 31}},
+        {{32, 33}, {32, 33}},
+        {{34, 35}, {34, 35}},
+        {{41, 42}, {41, 42}},
+        {{43, 44}, {43, 44}},
+        // Amounts on their own.
+        {{20}, {20}},
+        {{21}, {21}},
+        {{28}, {28}},
+        {{29}, {29}},
+        {{36}, {36}},
+        {{37}, {37}},
+        {{40}, {40}},
+        {{45}, {45}},
+        {{46}, {46}},
+        {{51}, {51}},
+        {{57}, {57}},
+        {{58}, {58}},
+        // 53 brings 54 with it, and 54 alone prints nothing.
+        {{53}, {53, 54}},
+        {{54}, {}},
+        // Entered, but printed already when empty.
+        {{39, 48, 49}, {}},
+    };
+    const auto printedOf = [](const TVat7& r) {
+        std::set<int> printed;
+        for (int n : AmountPositions<TVat7>())
+            if (r.PrintCheck(static_cast<unsigned>(n)))
+                printed.insert(n);
+        return printed;
+    };
+    EXPECT_EQ(printedOf(TVat7()), always);
+    std::set<int> asked;
+    for (const PrintedRow& row : rows) {
+        std::set<int> expected = always;
+        expected.insert(row.printed.begin(), row.printed.end());
+        for (int n : row.entered) {
+            TVat7 r;
+            r.SetValue(static_cast<unsigned>(n), 1_zl);
+            EXPECT_EQ(printedOf(r), expected) << n;
+            asked.insert(n);
+        }
+    }
+    // The rows above leave out no entered position.
+    EXPECT_EQ(asked, EnteredPositions<TVat7>());
+    EXPECT_TRUE(Warnings().Messages().empty());
+}
+
 TYPED_TEST(Vat7Positions, BoxGroups) {
     TypeParam r9;
     // The two boxes exclude each other, so choosing the second clears the first. Clearing the
